The [ALM1B] decoder tests see most signed almanac values with one sign only, and M0 of a GPS page only as zero. A decoder that lost a sign, or misjoined the two parts of AF0, could still pass. Please cover the opposite sign for these values:
- the signed GPS page fields, with a nonzero M0
- the ionosphere coefficients
- UTC A0, A1 and the leap time delta
- the GLONASS almanac fields tau, lambda, i, omega, T and dot_delta_T
- the GLONASS time values tau_c, tau_gps, B1 and B2

The existing checks stay as they are, and the decoder does not change.

The decoder has to recover signs from two different encodings. The GPS pages use two's complement, while the GLONASS strings use a sign bit plus a magnitude. For either encoding, one sample per field shows only half of the behaviour. A negative sample cannot expose a decoder that always negates, and a positive sample cannot expose one that ignores the sign. The tests should therefore feed both signs through each of these fields.

AF0 shows the weakness most clearly. UsableSvPage sets all eleven of its bits, so the field is -1. The comment there rightly says that losing either part would change the result. However, joining the two parts in the wrong order would not change it, because eleven set bits read the same in any order. The sample proves that both parts are read, but not that each lands at its proper weight.

For the opposite sample I choose an AF0 whose parts differ. The upper eight bits hold 1 and the lower three hold 2, so the field is 1 x 8 + 2 = 10, and the expected value is 10 x 2^-20. If the parts were swapped, the lower three bits would sit above the upper eight, giving 2 x 256 + 1 = 513. The present word gives -1 either way, whereas the new word separates the two readings. In the same word AF1 becomes eleven set bits, which is -1 x 2^-38.

M0 needs more than a flipped sign, because a zero has no sign and no scale to check. A getter that always returned 0.0 would satisfy a zero sample. I give the new page 0xE00000. As a signed 24-bit number this is -2097152, and in units of 2^-23 semicircles it is -0.25, so the expected angle is -pi / 4. Read as unsigned, the same word would give 1.75 pi, so the check also catches a missing sign extension.

The inclination offset deserves the same care, because the decoder adds 0.3 pi to it. With 0xF800 the raw value is -2048 and the offset is -2^-8 semicircles, so I0 ends slightly below 0.3 pi. An unsigned reading would take 63488 units, about 0.121 semicircles, and land well above it. The expectation follows the formula with the sign changed, and EXPECT_DOUBLE_EQ leaves room for rounding in the sum.

Some GPS getters return values derived from the page, and they should follow the new signs too. GetOmega0Ref starts from pi / 2 and subtracts the Earth's rotation over 144 x 4096 s, which puts it near -41.44 rad without wrapping. GetOmegaDot starts from a small positive broadcast rate and stays negative after the rotation is subtracted. GetSinArgP becomes -1.0. The cosine keeps a tolerance of 1e-15, because -pi / 2 has no exact double either.

I build the GPS variant from a copy of UsableSvPage and replace only the words with signed fields. The PRN, the eccentricity and sqrt(A) then come from a page that is already known to be usable, and the reference time stays at 144. If the new test fails, the cause is in the replaced words and not in the acceptance rules. Changing UsableSvPage itself would be a mistake, because the present expectations rest on its values.

The ionosphere and UTC page gets its own message. The coefficients become 1, -1, -2, 2 for alpha and -127, 127, -1, -3 for beta, each with the opposite sign to the sample in the existing test. The magnitude changes for beta1 only, because a signed byte can hold -128 but not 128. For that reason 127 is the natural counterpart there.

UTC A0 is split across two words, much as AF0 is split inside one. I use the 32-bit pattern 0xFFFFFFFE, which places 0xFFFFFF in the fifth word and 0xFE at the top of the sixth. The result is -2 x 2^-30, or -2^-29. If the low byte were dropped and read as zero, the field would be -256 and the check would fail. The reference time shares that sixth word, so I also assert that it remains 0x90 x 4096 s. The leap time delta becomes 17, next to 18 leap seconds, so confusing those two bytes would show as well.

For the GLONASS strings the simplest honest counterpart is the same string with its sign bits toggled. In the first string, tau changes from -3 to +3 through bit 19, and i changes from -2 to +2 through bit 20 of the next word. Only the sign bits differ, so a failure points straight at sign handling. Rebuilding the strings from literals would repeat the layout and invite a second set of mistakes.

The sign of lambda takes a little deduction. The magnitude of tau ends at bit 10 of the first word, and lambda's lowest bit is bit 21 of the second word. The field therefore starts directly below tau, with its sign in bit 9. The sign of B2 follows in the same way: the magnitude of B1 ends at bit 17, so B2 begins at bit 16. The decoder probably reads exactly these positions, since the neighbouring fields leave no gap, but both are worth checking against it when the tests are built.

The time strings show what this buys. B2 is expected as 4 x 2^-16, and a decoder that never looked at its sign bit would return that same value. With bit 16 set the expectation becomes -4 x 2^-16, and such a decoder fails. B1 goes the other way, from -9 x 2^-10 to 9 x 2^-10, which rules out an unconditional minus. Both tau values turn positive by toggling one bit each, and their split magnitudes stay as they are.

I decode the flipped strings into fresh records and not into r. A field that the decoder forgot to write would then hold its default of zero, not a leftover from the previous decode. I also repeat the checks on a few unsigned neighbours, such as n, epsilon, t_lambda, Na, N4 and KP. They must not change when the adjacent sign bits do, and that guards against a mask that is one bit too wide.

A single loop over both signs with a factor in each expectation would be shorter. It would also blur the present checks, and it fits badly where magnitudes have to differ, as with beta1, AF0 and M0. Plain additional cases leave the existing assertions as they are and keep each expected value readable. The GLONASS cases call the static string decoders directly, so they do not touch the shared frequency plan.

@@ -79,6 +79,20 @@
   return p;
 }
 
+// UsableSvPage with the opposite sign in each signed field, and a nonzero M0.
+Page OppositeSignSvPage(std::uint8_t prn) {
+  Page p = UsableSvPage(prn);
+  p[1] = (144u << 16) | 0xF800;  // toa; I0 offset -2^11
+  p[2] = 1u << 8;  // OmegaDot 1; health 0
+  p[4] = 0x400000;  // Omega0 = pi / 2
+  p[5] = 0xC00000;  // argument of perigee = -pi / 2
+  p[6] = 0xE00000;  // M0 = -pi / 4
+  // The two parts of AF0 differ here, so their order matters: 1 x 8 from the upper eight bits and 2
+  // from the lower three make 10.
+  p[7] = (1u << 16) | (0x7FFu << 5) | (0b010u << 2);  // AF0 = 10 x 2^-20, AF1 = -1 x 2^-38
+  return p;
+}
+
 std::vector<std::uint8_t> GpsFrame(const GpsForm& form, bool typeByte) {
   FrameBuilder f("[ALM1B]");
   f.Week(2200);
@@ -102,6 +116,15 @@
   return w;
 }
 
+// The same string with each sign bit flipped and the magnitudes kept.
+GlonassString FlippedAlmanacString1(std::uint32_t slot) {
+  GlonassString w = AlmanacString1(slot);
+  // The magnitude of tau ends at bit 10; lambda starts right below it with its sign.
+  w[0] ^= (1u << 19) | (1u << 9);  // tau +3, lambda -1
+  w[1] ^= 1u << 20;  // i +2
+  return w;
+}
+
 GlonassString AlmanacString2(std::uint32_t channelCode, std::uint32_t health) {
   GlonassString w{};
   // t_lambda runs over into the next word, so the lowest bit here weighs 2^9; in units of 2^-5 s
@@ -111,6 +134,13 @@
   // one. The decoder has to join the two.
   w[1] = (1u << 22) | (4u << 1) | 1u;  // T -4, dot_delta_T negative
   w[2] = (3u << 14) | (channelCode << 9) | (health << 8);
+  return w;
+}
+
+GlonassString FlippedAlmanacString2(std::uint32_t channelCode, std::uint32_t health) {
+  GlonassString w = AlmanacString2(channelCode, health);
+  w[0] ^= 1u << 27;  // omega +1; t_lambda has no sign
+  w[1] ^= (1u << 22) | 1u;  // T +4, dot_delta_T +3
   return w;
 }
 
@@ -206,6 +236,29 @@
   EXPECT_DOUBLE_EQ(alm.GetCosI0(3), std::cos(alm.GetI0(3)));
 }
 
+// GpsAlmanacPageDecodes has the I0 offset, the perigee and AF1 positive, OmegaDot, Omega0 and AF0
+// negative, and M0 zero. Here each of them has the other sign, and M0 is negative.
+TEST_F(KivoALM1BTest, GpsAlmanacPageWithOppositeSigns) {
+  GpsForm form;
+  form.sv[4] = OppositeSignSvPage(5);
+  CKivoALM1B alm;
+  ASSERT_TRUE(Decode(alm, GpsFrame(form, true)));
+  ASSERT_TRUE(alm.HasGpsAlmanac(5));
+  const double pi = std::numbers::pi;
+  EXPECT_EQ(alm.GetAlmanacHealth(5), 0);
+  EXPECT_DOUBLE_EQ(alm.GetI0(5), -std::ldexp(1.0, -8) * pi + 0.3 * pi);
+  EXPECT_DOUBLE_EQ(alm.GetAlmOmegaDot(5), std::ldexp(1.0, -38) * pi);
+  EXPECT_DOUBLE_EQ(alm.GetAlmOmega0(5), pi / 2);
+  EXPECT_DOUBLE_EQ(alm.GetArgPerigee(5), -pi / 2);
+  EXPECT_DOUBLE_EQ(alm.GetM0(5), -pi / 4);
+  EXPECT_DOUBLE_EQ(alm.GetAf0(5), 10 * std::ldexp(1.0, -20));
+  EXPECT_DOUBLE_EQ(alm.GetAf1(5), -std::ldexp(1.0, -38));
+  EXPECT_DOUBLE_EQ(alm.GetOmega0Ref(5), pi / 2 - 7.2921151467e-5 * 144 * 4096);
+  EXPECT_DOUBLE_EQ(alm.GetOmegaDot(5), std::ldexp(1.0, -38) * pi - 7.2921151467e-5);
+  EXPECT_DOUBLE_EQ(alm.GetSinArgP(5), -1.0);
+  EXPECT_NEAR(alm.GetCosArgP(5), 0.0, 1e-15);
+}
+
 TEST_F(KivoALM1BTest, UnusableGpsPagesKeepPrnZero) {
   GpsForm form;
   form.sv[0] = UsableSvPage(1);
@@ -301,6 +354,30 @@
   EXPECT_EQ(alm.GetAntiSpoof(0), 0);
 }
 
+// The test above sends alpha0, alpha3, beta1, UTC A1 and the leap time delta negative and the other
+// coefficients positive; here the signs are the other way round.
+TEST_F(KivoALM1BTest, IonosphereAndUtcWithOppositeSigns) {
+  GpsForm form;
+  // UTC A0 is 0xFFFFFFFE = -2, so its low byte at the top of the sixth word counts as well.
+  form.ionoUtc = {0x0001FF, 0xFE0281, 0x7FFFFD, 0x000001, 0xFFFFFF, (0xFEu << 16) | (0x90u << 8) | 0x99,
+                  (0x11u << 16) | (0x9Au << 8) | 5, 0x12u << 16};
+  CKivoALM1B alm;
+  ASSERT_TRUE(Decode(alm, GpsFrame(form, false)));
+  EXPECT_DOUBLE_EQ(alm.GetIonoAlpha0(), std::ldexp(1.0, -30));
+  EXPECT_DOUBLE_EQ(alm.GetIonoAlpha1(), -std::ldexp(1.0, -27));
+  EXPECT_DOUBLE_EQ(alm.GetIonoAlpha2(), -2 * std::ldexp(1.0, -24));
+  EXPECT_DOUBLE_EQ(alm.GetIonoAlpha3(), 2 * std::ldexp(1.0, -24));
+  EXPECT_DOUBLE_EQ(alm.GetIonoBeta0(), -127 * 2048.0);
+  EXPECT_DOUBLE_EQ(alm.GetIonoBeta1(), 127 * 16384.0);
+  EXPECT_DOUBLE_EQ(alm.GetIonoBeta2(), -65536.0);
+  EXPECT_DOUBLE_EQ(alm.GetIonoBeta3(), -3 * 65536.0);
+  EXPECT_DOUBLE_EQ(alm.GetUtcA1(), std::ldexp(1.0, -50));
+  EXPECT_DOUBLE_EQ(alm.GetUtcA0(), -std::ldexp(1.0, -29));
+  EXPECT_EQ(alm.GetUtcRefTime(), 0x90u * 4096u);
+  EXPECT_EQ(alm.GetUtcLeapTimeDelta(), 17);
+  EXPECT_EQ(alm.GetUtcLeapSeconds(), 18);
+}
+
 TEST_F(KivoALM1BTest, ResolveWeek) {
   struct Case {
     std::uint16_t week;
@@ -359,6 +436,20 @@
   CKivoALM1B::DecodeGlonassAlmanacString2(AlmanacString2(24, 1), r);
   EXPECT_EQ(r.H, 24);
   EXPECT_EQ(r.l, 1);
+
+  // The other sign of each sign-and-magnitude field; the unsigned neighbours stay the same.
+  GlonassAlmanacRecord flipped;
+  CKivoALM1B::DecodeGlonassAlmanacString1(FlippedAlmanacString1(5), flipped);
+  CKivoALM1B::DecodeGlonassAlmanacString2(FlippedAlmanacString2(26, 0), flipped);
+  EXPECT_EQ(flipped.n, 5);
+  EXPECT_DOUBLE_EQ(flipped.tau, 3 * std::ldexp(1.0, -18));
+  EXPECT_DOUBLE_EQ(flipped.lambda, -std::ldexp(1.0, -20) * pi);
+  EXPECT_DOUBLE_EQ(flipped.i, 2 * std::ldexp(1.0, -20) * pi + 1.0995574287564276);
+  EXPECT_DOUBLE_EQ(flipped.epsilon, 256 * std::ldexp(1.0, -20));
+  EXPECT_DOUBLE_EQ(flipped.omega, std::ldexp(1.0, -15) * pi);
+  EXPECT_DOUBLE_EQ(flipped.t_lambda, 16.0);
+  EXPECT_DOUBLE_EQ(flipped.T, 43200.0 + 4 * std::ldexp(1.0, -9));
+  EXPECT_DOUBLE_EQ(flipped.dot_delta_T, 3 * std::ldexp(1.0, -14));
 }
 
 TEST_F(KivoALM1BTest, GlonassTimeStrings) {
@@ -383,6 +474,22 @@
   EXPECT_DOUBLE_EQ(r.B1, -9 * std::ldexp(1.0, -10));
   EXPECT_DOUBLE_EQ(r.B2, 4 * std::ldexp(1.0, -16));
   EXPECT_EQ(r.KP, 2);
+
+  // The same strings with each sign bit flipped. The magnitude of B1 ends at bit 17; B2 starts
+  // right below it with its sign.
+  t1[0] ^= 1u << 16;  // tau_c positive
+  t1[1] ^= 1u << 10;  // tau_gps positive
+  t2[0] ^= (1u << 27) | (1u << 16);  // B1 +9, B2 -4
+  GlonassTimeRecord flipped;
+  CKivoALM1B::DecodeGlonassTimeString1(t1, flipped);
+  CKivoALM1B::DecodeGlonassTimeString2(t2, flipped);
+  EXPECT_EQ(flipped.Na, 1000u);
+  EXPECT_DOUBLE_EQ(flipped.tau_c, std::ldexp(double((1u << 15) | 3u), -31));
+  EXPECT_EQ(flipped.N4, 7);
+  EXPECT_DOUBLE_EQ(flipped.tau_gps, std::ldexp(double((2u << 11) | 5u), -30) * 86400.0);
+  EXPECT_DOUBLE_EQ(flipped.B1, 9 * std::ldexp(1.0, -10));
+  EXPECT_DOUBLE_EQ(flipped.B2, -4 * std::ldexp(1.0, -16));
+  EXPECT_EQ(flipped.KP, 2);
 }
 
 TEST_F(KivoALM1BTest, GlonassFormsFillRecordsAndFrequencyPlan) {
